The Window object tests mostly read a stored property back through the Window value that stored it, so a value that answered from its own copy and never moved, hid or disabled the real window could pass many of them. The tests should also hold the window system to the same answers after edge stores and `move`, and after caption, visibility, enable and `windowState` changes. The same applies to the main window, to several values of one handle, after a vetoed close, and after centering. A failure should say which value and which step disagreed.

The weakness is in where these tests look for their evidence. In the centering test, for example, `d` is built from `w.left` and `w.top`, and the expectation is that it reads "216,216". That proves the Window value is consistent with itself. It does not prove that the window behind the handle is at that position.

The fixture already owns what is needed to close this gap. `ws_` is a `ModelWindowSystem`, and it answers `PlacedRect`, `ClientSize`, `Title`, `ClassName`, `IsVisible`, `IsEnabled`, `IsMinimized` and `IsMaximized` for any handle. Some checks use it already, such as the one that expects `ScreenRect(h)` to be `Rect{5, 25, 100, 50}`. That check compares a single final rectangle, though, so it says nothing about the stores that led to it.

I want two fixture helpers that ask both sides the same question. `ExpectPlaced` takes the name of a script global that holds a Window value, together with the expected "left,top,width,height" text. It requires that text from the script and from the window system. `ExpectState` does the same for the caption, visibility and enabled state, and it also compares the class name. Passing the expected value explicitly matters, because agreement alone would also hold if a store had no effect on either side.

I considered the model's sink, which reports each change as a line, and decided against it. A test over those lines would pin the wording and the number of calls, so it would fail if a setter reached the same result by another route. The state after each step is what a script author relies on, and the existing query functions give it directly.

The rectangle has to come from `PlacedRect` and not from `ScreenRect`. The interface defines the placed rectangle in the parent's client coordinates for a child window and on the screen for other windows, and the expected `left` and `top` of the scripts follow the same convention. With `PlacedRect`, one helper serves both the created child and the main frame. I format it as text because the scripts already produce text with `join()`, and because a failed comparison then prints readable numbers.

The helper also reads `clientRect`. The window system gives only a client size, so the expected text is "0,0," followed by that width and height. No separate expected argument is needed, since the client size depends on the window's borders and the useful question here is whether the two sides agree on it.

Lifetime needs some care. The test of several values for one handle goes on to set `a`, `c` and `moved` to null and then collects. If a helper left its temporary global pointing at one of those values, it would keep that value alive and disturb the checks that follow. Both helpers therefore set `seen` back to null at the end of their script, and `ExpectPlaced` also clears the client rectangle it read.

For the edges I want a separate test that runs one store at a time and checks both sides after each. The child starts as "0,0,200,20". After `w.left = 10` both sides must give "10,0,190,20", because the right edge stays at 200. After `w.width = 300` they must give "10,0,300,20", and after `w.top = 5` they must give "10,5,300,15". The ignored stores of 'far' and 1.5 must leave that rectangle as it is, in the window system as well as in the script.

The same sequence ends with the two forms of `move`. `w.move(1, 2)` keeps the right edge at 310 and the bottom edge at 20, which gives "1,2,309,18". The call with `undefined`, 'x', 101 and 52 keeps the left and top edges and gives "1,2,100,50". Each step carries its source text as a trace, so a failure names the store that caused it.

States get a similar sequence. Hiding must make `IsVisible` false, showing must make it true again, and storing false to `visible` must leave the window shown. Disabling must not change visibility, and hiding a disabled window must not enable it. I keep `windowState` out of `ExpectState`, because its reading for a hidden window is a separate question. The test looks directly at `IsMaximized` and `IsMinimized` instead, and it includes the unknown name 'sideways', which must leave the window minimized.

The close test needs its script divided. At present the vetoed closes and the successful one run in a single script, so by the time C++ looks at the handle the window is gone, and `alive1` and `alive2` rest on `w.visible` alone. If the script stops after the second veto, the test can ask `IsWindow`, confirm that `closed` is still 0 and check that the rectangle is unchanged. A second script then answers 1 and closes the window. The globals and the installed handlers persist between runs, so the existing expectations keep their meaning.

Centering shows the difference in numbers. The present check accepts "216,216" from the script and stops there. With the new checks, `ExpectPlaced` requires "216,216,200,20" from both sides, so the size is covered too. The screen rectangle must then be `Rect{220, 239, 200, 20}`. The offset of 4 and 23 is the one that turns the placed position 1,2 into 5,25 in the existing `ScreenRect` expectation.

The main window and the shared handle need only short additions. For `m` the expected rectangle is "0,0,640,480", with the caption "Main Frame", shown and enabled. For `a`, `b` and `c` the store `b.left = 30` must show up as "30,0,170,20" through each of them. This catches a value that caches geometry of its own, which the handler's `mx` and `my` cannot reveal.

The production code is not touched, and the current expectations all stay. The new expected values follow from the geometry and state rules that the tests already state, so they should hold for the program as it is. What changes is that a Window value which drifts away from its window now fails at the step where it drifts.

@@ -90,6 +90,43 @@
     bool True(std::string_view name) { return Global(name).Is(Tag::Boolean) && Global(name).AsBoolean(); }
     // Scripts hold handles as Integers, so a handle is read through Int and cast.
     WindowHandle Handle(std::string_view name) { return static_cast<WindowHandle>(Int(name)); }
+    // The window's rectangle as the window system places it, in the "left,top,width,height" text
+    // that a script's join() gives.
+    std::string PlacedText(WindowHandle window) const {
+        const Rect r = ws_.PlacedRect(window);
+        return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.width) + "," +
+               std::to_string(r.height);
+    }
+    // Expects the rectangle `expected` both from the Window value in the global `value` and from
+    // the window system, and the same client area from both. The value is let go again at the end,
+    // so the check keeps no Window alive.
+    void ExpectPlaced(const std::string& value, const std::string& expected) {
+        SCOPED_TRACE("placement of " + value);
+        Run("seen = " + value + "; seenHandle = seen.handle; seenArea = seen.clientRect;"
+            "seenPlace = [seen.left, seen.top, seen.width, seen.height].join();"
+            "seenClient = [seenArea.left, seenArea.top, seenArea.width, seenArea.height].join();"
+            "seen = null; seenArea = null;");
+        const WindowHandle window = Handle("seenHandle");
+        EXPECT_EQ(Text("seenPlace"), expected);
+        EXPECT_EQ(PlacedText(window), expected);
+        const platform::Size client = ws_.ClientSize(window);
+        EXPECT_EQ(Text("seenClient"), "0,0," + std::to_string(client.width) + "," + std::to_string(client.height));
+    }
+    // The same for the caption, the visibility and the enabled state; the class name only has to
+    // agree.
+    void ExpectState(const std::string& value, const std::string& caption, bool visible, bool enabled) {
+        SCOPED_TRACE("state of " + value);
+        Run("seen = " + value + "; seenHandle = seen.handle; seenClass = seen.className;"
+            "seenCaption = seen.caption; seenVisible = seen.visible; seenEnable = seen.enable; seen = null;");
+        const WindowHandle window = Handle("seenHandle");
+        EXPECT_EQ(Text("seenClass"), ws_.ClassName(window));
+        EXPECT_EQ(Text("seenCaption"), caption);
+        EXPECT_EQ(ws_.Title(window), caption);
+        EXPECT_EQ(True("seenVisible"), visible);
+        EXPECT_EQ(ws_.IsVisible(window), visible);
+        EXPECT_EQ(True("seenEnable"), enabled);
+        EXPECT_EQ(ws_.IsEnabled(window), enabled);
+    }
 
     platform::ModelWindowSystem ws_;
     // A 1024 x 768 desktop over ws_. It is declared after ws_ because it is built with ws_'s
@@ -146,6 +183,29 @@
     EXPECT_EQ(ws_.ScreenRect(h), (Rect{5, 25, 100, 50}));
 }
 
+TEST_F(WindowObject, StoredEdgesReachTheWindowSystemStepByStep) {
+    Run("var w = Window.create('BUTTON');");
+    ExpectPlaced("w", "0,0,200,20");
+    // Each step starts from the rectangle the one before it left.
+    struct Step {
+        const char* source;
+        const char* placed;
+    };
+    const Step steps[] = {
+        {"w.left = 10;", "10,0,190,20"},   // the right edge stays at 200
+        {"w.width = 300;", "10,0,300,20"},  // the left edge stays
+        {"w.top = 5;", "10,5,300,15"},      // the bottom edge stays at 20
+        {"w.left = 'far'; w.width = 1.5;", "10,5,300,15"},  // other types are ignored
+        {"w.move(1, 2);", "1,2,309,18"},                    // right 310 and bottom 20 stay
+        {"w.move(undefined, 'x', 101, 52);", "1,2,100,50"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source);
+        Run(step.source);
+        ExpectPlaced("w", step.placed);
+    }
+}
+
 TEST_F(WindowObject, StateStylesAndTheirFailures) {
     // Storing false to visible leaves the window shown (v3), while hide() hides it. enable takes
     // any value by its truth, so 0 disables and 'yes' enables.
@@ -192,6 +252,41 @@
     EXPECT_EQ(Text("ev"), "undefined");
 }
 
+TEST_F(WindowObject, StoredStatesReachTheWindowSystemStepByStep) {
+    Run("var w = Window.create('STATIC'); h = w.handle; w.caption = 'State';");
+    ExpectState("w", "State", true, true);
+    struct Step {
+        const char* source;
+        bool visible;
+        bool enabled;
+    };
+    const Step steps[] = {
+        {"w.hide();", false, true},
+        {"w.show();", true, true},
+        {"w.visible = false;", true, true},  // storing to visible hides nothing
+        {"w.enable = 0;", true, false},
+        {"w.hide();", false, false},  // hiding does not enable
+        {"w.show(); w.enable = 'yes';", true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.source);
+        Run(step.source);
+        ExpectState("w", "State", step.visible, step.enabled);
+    }
+
+    // windowState, by name and by number; an unknown name changes nothing.
+    const WindowHandle h = Handle("h");
+    Run("w.windowState = 'MAXIMIZED';");
+    EXPECT_TRUE(ws_.IsMaximized(h));
+    Run("w.windowState = 6;");
+    EXPECT_TRUE(ws_.IsMinimized(h));
+    Run("w.windowState = 'sideways';");
+    EXPECT_TRUE(ws_.IsMinimized(h));
+    Run("w.windowState = 'Normal';");
+    EXPECT_FALSE(ws_.IsMinimized(h));
+    EXPECT_FALSE(ws_.IsMaximized(h));
+}
+
 TEST_F(WindowObject, ConstructionEnumerationAndSearch) {
     // The frame starts with one child, the movie area, and the created button makes two. find and
     // getWindowsByName match the caption whatever its case.
@@ -222,6 +317,9 @@
     // Window.
     for (const char* name : {"bad", "str", "zero"}) EXPECT_TRUE(Global(name).Is(Tag::Null)) << name;
     EXPECT_EQ(Text("s"), "[object Window]");
+    // The main window's value answers with the frame's own rectangle and state.
+    ExpectPlaced("m", "0,0,640,480");
+    ExpectState("m", "Main Frame", true, true);
     // getMainWnd keeps its value for the whole run: only the engine's end un-subclasses the frame.
     interp().Collect();
     EXPECT_TRUE(ws_.IsSubclassed(frame_->NativeHandle()));
@@ -244,6 +342,9 @@
     EXPECT_TRUE(True("thisIsNotA"));
     EXPECT_EQ(Int("mx"), 30);
     EXPECT_EQ(Int("my"), 0);
+    // The edge stored through b shows through every value of the handle; the right edge stays at
+    // 200.
+    for (const char* name : {"a", "b", "c"}) ExpectPlaced(name, "30,0,170,20");
 
     // The record outlives the values that go, with their handlers, until the last one goes.
     Run("a = null; c = null; moved = null;");
@@ -306,8 +407,12 @@
     Run("var w = Window.create('STATIC'); h = w.handle; answer = false; closed = 0;"
         "w.onQueryClose = function() { return answer; }; w.onClose = function() { closed++; };"
         "w.close(); alive1 = w.visible;"
-        "answer = undefined; w.close(); alive2 = w.visible;"
-        "answer = 1; w.close(); gone = typeof w.visible;");
+        "answer = undefined; w.close(); alive2 = w.visible;");
+    // After both vetoes the window itself is still there, where it was.
+    EXPECT_TRUE(ws_.IsWindow(Handle("h")));
+    EXPECT_EQ(Int("closed"), 0);
+    ExpectPlaced("w", "0,0,200,20");
+    Run("answer = 1; w.close(); gone = typeof w.visible;");
     EXPECT_TRUE(True("alive1"));
     EXPECT_TRUE(True("alive2"));
     EXPECT_EQ(Text("gone"), "undefined");
@@ -376,6 +481,10 @@
     // Centering within the 632 x 453 client area gives (632 - 200) / 2 = 216 and (453 - 20) / 2 =
     // 216.5, truncated to 216.
     EXPECT_EQ(Text("d"), "216,216");
+    // The window is there too, its size kept; on the screen the frame's border and caption add 4
+    // and 23.
+    ExpectPlaced("w", "216,216,200,20");
+    EXPECT_EQ(ws_.ScreenRect(Handle("h")), (Rect{220, 239, 200, 20}));
 }
 
 TEST(WindowMotion, FlyEndsFollowTheCornerTable) {
